When the bullet camera starts following a shot, it takes its first place behind the bullet without checking what stands there. With a wall close behind the muzzle, or with a prone shooter firing uphill, that place can be inside the wall or under the ground, and the follow opens on a useless view. A short shot can keep that view until the strike. The opening place should stay on the bullet's side of whatever is in the way, a little short of its surface. Openings with free space behind them, and the places taken later in the flight, should stay as they are.

The gap is in placeBehind. It works out one place, from - along * distanceBehind + rl::kUp * heightAbove, and then treats the first call differently from later ones. Inside the !first branch the place is tested with inTheWay and skipped when something stands between it and the bullet. On the first call that branch is not entered, so the place is used whatever is there. The comment in follow says so openly: the camera must be somewhere.

That reason is sound, because on the first call there is no earlier place on this flight to wait at, so skipping is not an option. It does not follow that the place has to be the full distance back, though. The segment from the bullet to that place starts at the bullet, and the part before the first obstacle is open. A point on that part is always available and is better than one inside a wall.

The bad opening would matter little if the next flight step always replaced it, but it does not. The same branch parks the camera once the place is within clearance of expectedPoint_. On a short shot the first ride can therefore park at once, and the opening view then lasts until the strike and probably through the hold that follows it. A place that is still blocked is skipped as well, which also leaves the opening view standing.

Take a bullet at the origin flying along +Z with the default distanceBehind of 1.5 and heightAbove of 0.25. The place is (0, 0.25, -1.5), about 1.52 from the bullet. With a wall whose near face is at z = -0.8, the present lines put the camera 0.7 past that face. The ray towards the place meets the wall about 0.81 out. Stopping 0.2 short of it leaves about 0.61, which gives roughly (0, 0.10, -0.60), in front of the wall and still behind the bullet.

The ground causes the same problem. A bullet at height 0.3 leaving 30 degrees upwards has its place 0.75 lower because of the distance behind and 0.25 higher because of heightAbove, so it comes out at y = -0.2. On flat ground at y = 0 the present code opens from underneath. The ray meets the ground about 0.84 out, the camera stops about 0.64 out, and that is about 0.07 above the ground.

I move the camera in along the same line instead of dropping the height or searching for places to the side. Both offsets shrink by the same factor, so the direction from the camera to the bullet does not change. With the same rotation, the bullet stays at the same spot in the view and only appears larger. It also takes a single ray cast, where trying a list of fixed fractions would need several and could still find every one of them blocked.

The camera should not sit exactly on the surface, since the near plane would then cut into it. I keep it 0.2 short, and for the same reason I cast the ray 0.2 beyond the wanted place. A wall just behind an otherwise free place then moves the camera in slightly. When nothing is met within that extended length, the place comes back unchanged, so an open launch looks exactly as it does today.

Subtracting 0.2 fails when the obstacle is very close, because the result could reach the bullet or pass to its front. So the distance is the larger of that result and half the distance to the obstacle. With a wall at z = -0.3 the ray meets it about 0.30 out. The subtraction would leave about 0.10, half leaves about 0.15, and the camera ends up at z = -0.15. The two rules meet at 0.4, so there is no jump between them. A final cap at the original length matters only when the designer sets very small offsets.

What counts as an obstacle should be the same for the opening and for the ride. inTheWay already has the rule: the layers in mask, leaving out the bullet, its children and the camera's own object. I take that loop into one helper that returns the distance of the first obstacle as an optional, and inTheWay asks only whether there is one. An optional is safer than returning the full length for "clear", because a hit exactly at the end of the ray still counts as blocked, as it does now. It relies on raycastAll giving hits nearest first, which the physics header promises.

The helpers are free functions in the unnamed namespace and take the camera and the bullet. mask and object() are public, so no new member has to be declared on the class. The header's description also stays true: the camera is still placed behind its bullet when a follow begins.

Later places deliberately stay as they are. The camera waits where it is while something blocks the way and goes on when the bullet has left it behind, and moving it in there would make it jump back and forth as a bullet passes a jeep. In placeBehind the opening becomes an early return, and the parking test and the skip keep their conditions and their order below it.

One effect on levels is worth knowing. If the shooter has a collider on a layer in mask and the bullet starts in front of it, that collider now brings the opening closer, just as it already blocks ridden places. A ray that starts inside a capsule does not hit it, so a bullet launched from within the shooter's own capsule is not affected by it. Any test that launches past a solid shooter and expects the full distance still has to be checked. A level that wants the shooter ignored can leave its layer out of mask.

Tests should pin the opening in four settings: free space, where the place is exactly the full offset; a wall at z = -0.8; flat ground under an upward shot; and a wall close enough for the half rule. In the blocked ones the camera must be on the bullet's side, with the rotation still along the flight. One more case should put a collider on a child of the bullet and see it ignored, and another should check that a blocked place during the ride still leaves the camera where it was.

@@ -1,6 +1,8 @@
 #include "kits/sniper/bullet_camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene/object.h"
@@ -13,6 +15,38 @@
 constexpr float kMissedBy = 0.1f;
 // The slowest pace a follow runs at, whatever the designer set: a bullet must arrive.
 constexpr float kSlowestPace = 0.01f;
+// An opening place is kept this far short of what stands in its way, so that the view does
+// not cut into the surface.
+constexpr float kOffObstacle = 0.2f;
+// Where the obstacle is too near for that, the camera takes this share of the room there is:
+// always between the bullet and the obstacle.
+constexpr float kTightShare = 0.5f;
+
+// How far from `from` along `direction` the first thing in the camera's way is met; empty when
+// nothing is within `length`. The bullet, what hangs on it and the camera do not count.
+std::optional<float> firstMet(rl::Vec3 from, rl::Vec3 direction, float length, const SniperBullet& bullet,
+                              const BulletCamera& camera) {
+    const auto layers = static_cast<std::uint32_t>(camera.mask);
+    for (const rl::RaycastHit& hit : rl::Physics::raycastAll(from, direction, length, layers)) {
+        const rl::SceneObject& o = hit.object();
+        if (&o == &bullet.object() || o.isChildOf(bullet.object()) || &o == &camera.object()) continue;
+        return hit.distance;
+    }
+    return std::nullopt;
+}
+
+// Where a follow opens: `wanted` when the way there from the bullet is clear, else a nearer
+// place on the same line, on the bullet's side of what stands in the way.
+rl::Vec3 openingPlace(rl::Vec3 from, rl::Vec3 wanted, const SniperBullet& bullet, const BulletCamera& camera) {
+    const rl::Vec3 step = wanted - from;
+    const float length = glm::length(step);
+    if (!(length > 0)) return wanted;
+    // Looked for a little beyond the place too: a wall right behind it is also too near.
+    const std::optional<float> met = firstMet(from, step, length + kOffObstacle, bullet, camera);
+    if (!met) return wanted;
+    const float reach = std::min(length, std::max(*met - kOffObstacle, *met * kTightShare));
+    return from + step * (reach / length);
+}
 }  // namespace
 
 void BulletCamera::awake() {
@@ -39,7 +73,8 @@
     const bool wasShown = object().activeSelf();
     object().setActive(true);
     if (!wasShown) show();
-    // The first place is taken whatever stands about: the camera must be somewhere.
+    // The first place is never skipped, only drawn in towards the bullet where something
+    // stands in the way: the camera must be somewhere.
     placeBehind(bullet, true);
     return true;
 }
@@ -55,15 +90,19 @@
     if (along == rl::kZero3) along = bullet.object().forward();
     const rl::Vec3 from = bullet.object().position();
     const rl::Vec3 at = from - along * distanceBehind + rl::kUp * heightAbove;
-    if (!first) {
-        if (expected_ && glm::length(expectedPoint_ - at) <= clearance) {
-            parked_ = true;
-            return;
-        }
-        // A place that something stands between it and the bullet (inside a jeep, behind a
-        // wall) is skipped; the camera jumps on once the bullet has left it behind.
-        if (inTheWay(from, at, bullet)) return;
+    if (first) {
+        // A short shot may park at its first ride and keep this view to the end, so it must
+        // not open inside a wall or under the ground.
+        object().setPositionAndRotation(openingPlace(from, at, bullet, *this), rl::lookRotation(along));
+        return;
     }
+    if (expected_ && glm::length(expectedPoint_ - at) <= clearance) {
+        parked_ = true;
+        return;
+    }
+    // A place that something stands between it and the bullet (inside a jeep, behind a
+    // wall) is skipped; the camera jumps on once the bullet has left it behind.
+    if (inTheWay(from, at, bullet)) return;
     object().setPositionAndRotation(at, rl::lookRotation(along));
 }
 
@@ -71,12 +110,7 @@
     const rl::Vec3 step = to - from;
     const float length = glm::length(step);
     if (!(length > 0)) return false;
-    for (const rl::RaycastHit& hit : rl::Physics::raycastAll(from, step, length, static_cast<std::uint32_t>(mask))) {
-        const rl::SceneObject& o = hit.object();
-        if (&o == &bullet.object() || o.isChildOf(bullet.object()) || &o == &object()) continue;
-        return true;
-    }
-    return false;
+    return firstMet(from, step, length, bullet, *this).has_value();
 }
 
 void BulletCamera::show() {
